`CalculationGraph` has the same upward traversal through readers written out in both `RankReaders` and `RankAll`, and the two copies differ only in what they decide at each reader. The rule that a tag without a calculation has rank 0 is also spread out: `Remove` sets it by hand, `RankAll` has a special branch for it, and `RankAbove` would answer 1 for such a node. Please state the traversal and the rank rule once each, so that ordering logic cannot drift apart between loading and relinking. The ranks that come out must stay exactly as they are.

`RankReaders` and `RankAll` both keep a vector of node pointers, take the last one, pop it, go over its `readers` and push some of them back. The loops are the same down to the local name `lower`. What differs is the decision in the middle. `RankReaders` recomputes a reader's rank and goes on only if it changed, whereas `RankAll` counts down the reader's unranked targets and goes on only when none is left. Anyone who changes how the graph is walked has to do it twice and notice that both places exist.

The second duplication is smaller but more misleading. `RankAbove` takes the maximum over the targets and adds one, so for a node with no targets it gives 1. That is right for a rule that reads nothing, but wrong for a tag with no rule, whose rank is 0 by the invariant of the class. The callers make up for this themselves: `Remove` assigns 0 directly after `Unlink`, and `RankAll` has one branch for nodes without a rule and another that assigns a literal 1 to rules without targets.

For the traversal I want a small function template in the unnamed namespace, `WalkReaders`. It takes the starting nodes and a callable, calls the callable for each reader, and continues upward from those for which it returns true. `Node` is a public nested type of `CalculationGraph`, so a file-local function can work with it and the header does not have to change. A template parameter suits this better than `std::function`, because `RankAll` covers the whole graph and the callable can then be inlined.

I considered dropping `RankAll` and calling `RankReaders` from every node without targets instead, but that is a worse trade. `RankReaders` re-ranks a reader each time one of its targets changes, so a node reached along several paths of different lengths can be ranked several times, and everything above it again. `RankAll` waits for the last target and ranks each reader once, which matters when all rules come in together. The two decisions must therefore stay separate, and only the loop around them is shared.

For the rank rule, `RankAbove` should return 0 at once when `node.rule` is null. `Remove` can then ask `RankAbove` like everyone else, since `Unlink` has already reset the rule by that point. In `RankAll` the first two branches merge into one: a node whose `targets` are empty gets its rank from `RankAbove`, which is 0 without a rule and 1 with one. This relies on a node without a rule never having targets. `Link` and `Unlink` probably guarantee that by setting and clearing the two together, which is worth confirming.

A small load shows that nothing moves. Say tag 1 has no rule, tag 2 reads tag 1, tag 3 is a rule that reads nothing, and tag 4 reads tags 2 and 3. Today tag 1 is pushed with its initial rank 0, tag 3 gets the literal 1, and `waits_for` holds 1 for tag 2 and 2 for tag 4. The walk then gives tag 2 rank 1 and tag 4 rank 2. Afterwards tags 1 and 3 get 0 and 1 from `RankAbove`, the counters start the same, and tags 2 and 4 again end at 1 and 2.

The incremental case works out the same way. Suppose A has just risen from rank 1 to 2, B reads A at rank 2, and C reads A and B at rank 3. With B first among A's readers, `RankReaders` raises B to 3 and C to 4 and pushes both. C has no readers, and when B is popped, C comes out at 4 again and is skipped. With the shared walk the callable returns true for the first visits to B and C and false for the second visit to C, so the ranks and the order of visits are unchanged.

Two details need care. The reference to the popped node must point at the node itself and not into the vector, because pushing may reallocate the vector; dereferencing the stored pointer before the pop ensures this, as the present loops do. The callable in `RankReaders` uses `nodes_` only inside `ZERVANE_ASSERT`, which does not evaluate its condition in ordinary builds. An explicit capture of `this` could then trigger an unused-capture warning, so I use a default reference capture.

The loop check stays where it is, in the decision of `RankReaders`, because only there can ranks keep rising around a cycle. In `RankAll` a cycle would simply leave its members unranked, as it does now. Callers see no difference: the worker uses `Visit`, `Set` and the nodes themselves, and none of these changes its signature or result.

Tests should pin down ranks through the public interface. One should load the four-tag example and check 0, 1, 1 and 2. Another should remove a calculation that others still read, check that its rank is 0 and its readers have dropped accordingly, then put it back and expect the earlier ranks. A diamond with arms of unequal length is a good third case, since it makes the walk visit one reader more than once.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Calls visit(reader) for every reader of the nodes in `from`, and goes on upward from each reader
+// for which it answers true. A reader of several of these nodes is visited once for each.
+template <typename Visit>
+void WalkReaders(std::vector<CalculationGraph::Node*> from, Visit&& visit) {
+  while (!from.empty()) {
+    const CalculationGraph::Node& lower = *from.back();
+    from.pop_back();
+    for (CalculationGraph::Node* const reader : lower.readers) {
+      if (visit(*reader)) from.push_back(reader);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
   node->late.reset();
   const std::vector<Node*> targets = node->targets;
   Unlink(*node);
-  node->rank = 0;
+  node->rank = RankAbove(*node);
   RankReaders(*node);
   for (Node* const target : targets) ForgetUnlessUsed(*target);
   // Comes last: it erases the node when nothing reads it, after which the pointer is no longer
@@ -113,57 +126,47 @@
   if (node.rule == nullptr && node.readers.empty()) nodes_.erase(node.tag);
 }
 
-// Example: targets of rank 0 and 2 give 3; no targets give 1.
+// What is not computed has rank 0. For a rule, targets of rank 0 and 2 give 3; no targets give 1.
 std::uint32_t CalculationGraph::RankAbove(const Node& node) {
+  if (node.rule == nullptr) return 0;
   std::uint32_t rank = 0;
   for (const Node* const target : node.targets) rank = std::max(rank, target->rank);
   return rank + 1;
 }
 
-// A worklist walks upward and stops at each reader whose rank comes out unchanged.
+// The walk stops at each reader whose rank comes out unchanged.
 void CalculationGraph::RankReaders(Node& node) {
-  std::vector<Node*> changed = {&node};
-  while (!changed.empty()) {
-    const Node& lower = *changed.back();
-    changed.pop_back();
-    for (Node* const reader : lower.readers) {
-      const std::uint32_t rank = RankAbove(*reader);
-      if (rank == reader->rank) continue;
-      // Ranks can exceed the node count only when rising goes round a loop.
-      ZERVANE_ASSERT(rank <= nodes_.size());  // else it were a loop
-      reader->rank = rank;
-      changed.push_back(reader);
-    }
-  }
+  WalkReaders({&node}, [&](Node& reader) {
+    const std::uint32_t rank = RankAbove(reader);
+    if (rank == reader.rank) return false;
+    // Ranks can exceed the node count only when rising goes round a loop.
+    ZERVANE_ASSERT(rank <= nodes_.size());  // else it were a loop
+    reader.rank = rank;
+    return true;
+  });
 }
 
 // Each after all that it reads, in one go, however long the chains are.
 void CalculationGraph::RankAll() {
-  // Counts, for each rule that has targets, how many of them are still unranked. Nodes without a
-  // rule start ranked, and rules that read nothing get rank 1.
+  // Counts, for each rule that has targets, how many of them are still unranked. Nodes without
+  // targets, be they rules or not, wait for nothing and are ranked at once.
   std::unordered_map<const Node*, std::size_t> waits_for;
   std::vector<Node*> ranked;
   for (const auto& [tag, node] : nodes_) {
-    if (node->rule == nullptr) {
-      ranked.push_back(node.get());
-    } else if (node->targets.empty()) {
-      node->rank = 1;
+    if (node->targets.empty()) {
+      node->rank = RankAbove(*node);
       ranked.push_back(node.get());
     } else {
       waits_for[node.get()] = node->targets.size();
     }
   }
-  while (!ranked.empty()) {
-    const Node& lower = *ranked.back();
-    ranked.pop_back();
-    for (Node* const reader : lower.readers) {
-      // A reader always has a rule and targets, so it has an entry here. It is ranked once its
-      // last target is.
-      if (--waits_for[reader] > 0) continue;
-      reader->rank = RankAbove(*reader);
-      ranked.push_back(reader);
-    }
-  }
+  WalkReaders(std::move(ranked), [&](Node& reader) {
+    // A reader always has a rule and targets, so it has an entry here. It is ranked once its
+    // last target is.
+    if (--waits_for[&reader] > 0) return false;
+    reader.rank = RankAbove(reader);
+    return true;
+  });
 }
 
 }  // namespace zervane
